In PlanOnline, the steps that choose the levels with extreme sizes and the levels with repeated letters or no full-wheel word are written out at the end of the loop over the shapes. There the chosen levels are known only by positions such as lows[1] and highs[0]. The length that gets a level taller than wide, and the size aimed at for it, are hard-coded in the loop although other targets per length stand in the table. Make these two steps readable on their own and let the table state the taller level. Plans for a given seed must stay exactly the same.

The last part of the loop over Shapes() does two separate jobs in one run of statements. It first picks levels for the size limits and writes those limits into their plans. It then settles which levels repeat a letter and which have no word that uses every tile. Both jobs share the loop's scope with everything before them, so a reader has to work out which of the many local variables each one really needs.

The size job is the harder one to follow. PickSome returns plain vectors, and the meaning of each element exists only in the assignments that come later. lows[0] is the level held to cols_lo, lows[1] is the one held to rows_lo, highs[0] is the one pushed to cols_hi and highs[1] is the one pushed to rows_hi. Nothing in the names says so, and swapping two positions by mistake would still compile and give a plausible plan.

The taller level is worse, because it is spread over several places. The count passed to PickSome depends on shape.length == 6, the later block tests shape.length == 6 again together with taller_given, and the size 8 by 9 is written there as two literals. If only one of the two length tests were changed, lows[2] could be read from a vector for which only two picks were asked. LengthShape already holds the column and row limits, the repeats and the no_full count, so it is the natural place for this target as well.

I therefore give LengthShape two more members, taller_cols and taller_rows, which hold the aimed size of that level and are 0 when a length has none. They come last and have default values, so only the row for length 6 needs the extra values 8 and 9. I prefer this to a flag, because a flag would leave the two size literals in the code. It also beats a count, since several taller levels with the same aim are not something the table asks for.

With the target in the table, taller_given has no purpose. It guards against giving the taller level twice, but Shapes() has a single row for length 6, so the condition is met once anyway. If somebody later gave a second length such a level, the flag would also be a trap, because the second one would be skipped without any message. After the change, a row that states a size gets its level.

The picks go into a small struct, SizeCarriers, with the members narrow, low, wide, high and taller. PickSizeCarriers fills it and SetSizeExtremes writes the limits. Splitting picking from writing means that all the random draws of the size job sit in one short function, and the function that writes limits takes no Rng at all. One function for both would be shorter by a few lines, but it would mix the draws with the assignments again.

The draws are the main constraint. One Rng serves all of them, and it goes on to AssignWheels after the loop, so a draw that moves would alter later levels and the wheels too. PickSizeCarriers keeps the pick from small before the pick from large, with three picks when the shape has a taller level and two otherwise. PlanLetters then keeps the pick for repeats before the pick for no_full. The candidates passed to PickSome must also arrive in the same order, because a random pick probably depends on position.

That matters for the sort of large. The present code sorts through rbegin and rend with an ascending comparison, which leaves the most entries first but takes a moment to verify. I replace it with a forward stable_sort that compares with greater than. In the reversed view, equal elements keep their reversed order, so read forwards they are back in their original order. The forward sort gives that same order directly.

Here is a small case. Suppose large holds the indices 40, 41, 42 and 43 with 12, 14, 12 and 13 entries. The reversed view starts as 43, 42, 41, 40 and sorts to 42, 40, 43, 41, so large reads forwards as 41, 43, 40, 42. The forward sort by descending entries also gives 41, 43, 40, 42, with 40 still ahead of 42. An ordinary std::sort would not promise that last part, so the sort has to remain stable.

For length 6 the limits are 7 to 11 columns and 6 to 11 rows. Today lows[0] gets exactly 7 columns and an aim of at most 7 rows, lows[1] gets exactly 6 rows, highs[0] gets at least 11 columns, and highs[1] gets at least 11 rows and therefore at least 11 columns. lows[2] gets RowsExceedCols and an aim of 8 by 9. The new code gives the same values to narrow, low, wide, high and taller. For length 5 taller_cols is 0, so two small levels are picked, as now, and taller is -1.

The order of the writes changes nothing, since the five levels are distinct. small and large do not overlap, because each level goes into one or the other by comparing its entries with the mean, and PickSome returns distinct candidates. The two levels at the entry limits are still skipped before that split. I keep the limit of six candidates on each side and give it a name, kSizeCandidates, because both resize calls use it and should stay equal.

In PlanLetters the present code walks over ids twice: once to count the repeats of fixed wheels and collect the plain levels, and once more to clear full_word where a wheel is fixed. Both tests ask whether the wheel is empty, and nothing in between alters a wheel. I do both in the first pass. The picks only touch plain levels, whose wheels are empty, so clearing full_word earlier cannot collide with them. As an example, if one fixed wheel of length 6 repeats a letter, the remaining quota is 25 minus 1, so 24 plain levels are picked, both before and after.

I considered moving the entry step and the aimed sizes out of the loop too. They would gain less from it, and moving them would enlarge a rewrite whose main risk is a changed plan. The comment at the top does gain the order of the steps for each length, because that order is what keeps the draws stable. PlanOnline keeps its signature, so the call that passes the shared pool and kOnlineSeed is unaffected.

A test should first pin down equality: for one seed and freshly built pools, each field of each plan should match the plans the present code gives. Beyond that, it is worth checking that exactly one plan has SizeRule::RowsExceedCols, that its wheel_size is 6 and that its aim is 8 by 9. A further check can count the levels of each length with repeated_letter set and compare the count with the table. Running it with several seeds would help, because ties in the sorts depend on the drawn entries.

@@ -1,7 +1,8 @@
 /*
  * Plans the 356 online levels so that entry totals, size extremes and repeated-letter counts
  * follow the table for each wheel length. Fixed records, fixed wheels and fixed sizes are applied
- * first; the loop over the shapes then spreads the rest around them. Wheels are assigned last,
+ * first; the loop over the shapes then spreads the rest around them, settling entries, aimed sizes,
+ * size extremes and letters in that order for each length. Wheels are assigned last,
  * once each plan's needs are settled. One Rng serves all the draws, so adding, removing or
  * reordering a draw changes the plans that follow.
  */
@@ -26,6 +27,8 @@
     int cols_lo, cols_hi, rows_lo, rows_hi;
     int repeats;     // levels whose wheel repeats a letter
     int no_full;     // levels with no word using every tile
+    // Aimed size of the one level of the length that is taller than wide; 0 when it has none.
+    int taller_cols = 0, taller_rows = 0;
 };
 
 const std::vector<LengthShape>& Shapes() {
@@ -33,7 +36,7 @@
         {5, {{1, 31}, {105, 106}, {143, 150}, {152, 170}, {215, 279}, {281, 290}, {293, 293}}, 6, 14, 1238, 6, 10, 5,
          9, 12, 0},
         {6, {{32, 64}, {107, 119}, {138, 142}, {151, 151}, {280, 280}, {291, 292}, {294, 322}, {325, 353}, {355, 356}},
-         6, 17, 1254, 7, 11, 6, 11, 25, 1},
+         6, 17, 1254, 7, 11, 6, 11, 25, 1, 8, 9},
         {7, {{65, 93}, {104, 104}, {120, 136}, {171, 175}, {323, 324}, {354, 354}}, 9, 23, 786, 8, 13, 7, 11, 30, 2},
         {8, {{94, 103}, {137, 137}, {176, 214}}, 10, 19, 765, 9, 13, 8, 11, 35, 3},
     };
@@ -45,6 +48,86 @@
     int id, entries, cols, rows;
 };
 constexpr Telling kTelling[] = {{3, 7, 7, 8}, {345, 7, 8, 7}};
+
+// How many levels with the fewest entries, and how many with the most, may carry a size extreme.
+constexpr size_t kSizeCandidates = 6;
+
+// Indices of the levels that carry the size extremes of one length, each a different level.
+struct SizeCarriers {
+    int narrow;  // fewest columns
+    int low;     // fewest rows
+    int wide;    // most columns
+    int high;    // most rows
+    int taller;  // more rows than columns; -1 when the length has no such level
+};
+
+// Draws the carriers from `free_ids`. `ends` holds the two levels at the entry limits, and `mean`
+// separates the candidates for small sizes from those for large ones.
+SizeCarriers PickSizeCarriers(const std::vector<LevelPlan>& levels, const LengthShape& shape,
+                              const std::vector<int>& free_ids, const std::vector<int>& ends, double mean, Rng& rng) {
+    std::vector<int> small, large;
+    for (int i : free_ids) {
+        // A level at an entry limit does not also take a size limit.
+        if (i == ends[0] || i == ends[1]) continue;
+        (levels[i].entries <= mean ? small : large).push_back(i);
+    }
+    // Small sizes on the levels with fewest words, large on those with most. The sorts are stable
+    // because the order of the candidates decides what a draw picks.
+    std::stable_sort(small.begin(), small.end(), [&](int a, int b) { return levels[a].entries < levels[b].entries; });
+    std::stable_sort(large.begin(), large.end(), [&](int a, int b) { return levels[a].entries > levels[b].entries; });
+    small.resize(std::min(small.size(), kSizeCandidates));
+    large.resize(std::min(large.size(), kSizeCandidates));
+    const bool has_taller = shape.taller_cols > 0;
+    const std::vector<int> lows = PickSome(small, has_taller ? 3 : 2, rng);
+    const std::vector<int> highs = PickSome(large, 2, rng);
+    return {lows[0], lows[1], highs[0], highs[1], has_taller ? lows[2] : -1};
+}
+
+// Writes the size limits of the length into the plans of its carriers.
+void SetSizeExtremes(std::vector<LevelPlan>& levels, const LengthShape& shape, const SizeCarriers& carriers) {
+    LevelPlan& narrow = levels[carriers.narrow];
+    narrow.min_cols = narrow.max_cols = narrow.aim_cols = shape.cols_lo;
+    narrow.aim_rows = std::min(narrow.aim_rows, shape.cols_lo);
+
+    LevelPlan& low = levels[carriers.low];
+    low.min_rows = low.max_rows = low.aim_rows = shape.rows_lo;
+
+    LevelPlan& wide = levels[carriers.wide];
+    wide.min_cols = wide.aim_cols = shape.cols_hi;
+
+    // ColsAtLeastRows still holds here, so a grid rows_hi tall needs at least as many columns:
+    // 9 rows at length 5 force 9 columns or more.
+    LevelPlan& high = levels[carriers.high];
+    high.min_rows = high.aim_rows = shape.rows_hi;
+    high.min_cols = std::max(high.min_cols, shape.rows_hi);
+    high.aim_cols = std::max(high.aim_cols, shape.rows_hi);
+
+    if (carriers.taller < 0) return;
+    LevelPlan& taller = levels[carriers.taller];
+    taller.size_rule = SizeRule::RowsExceedCols;
+    taller.aim_cols = shape.taller_cols;
+    taller.aim_rows = shape.taller_rows;
+}
+
+// Settles which levels of the length repeat a letter and which have no full-wheel word.
+void PlanLetters(std::vector<LevelPlan>& levels, const LengthShape& shape, const std::vector<int>& ids, Rng& rng) {
+    // Fixed wheels use up part of the repeats quota, and only the remainder is picked from plain
+    // levels.
+    std::vector<int> plain;
+    int repeats = 0;
+    for (int i : ids) {
+        LevelPlan& plan = levels[i];
+        if (!plan.wheel.empty()) {
+            // Makes BuildLevel leave out words that use every tile.
+            plan.full_word = false;
+            if (plan.repeated_letter) ++repeats;
+        } else if (!plan.verbatim) {
+            plain.push_back(i);
+        }
+    }
+    for (int i : PickSome(plain, shape.repeats - repeats, rng)) levels[i].repeated_letter = true;
+    for (int i : PickSome(plain, shape.no_full, rng)) levels[i].full_word = false;
+}
 
 }  // namespace
 
@@ -87,7 +170,6 @@
         plan.size_rule = SizeRule::None;
         pinned[t.id - 1] = true;
     }
-    bool taller_given = false;
     for (const LengthShape& shape : Shapes()) {
         std::vector<int> ids;  // indices
         for (auto [first, last] : shape.runs) {
@@ -146,55 +228,8 @@
             plan.aim_rows = std::min(plan.aim_cols, shape.rows_lo + 1 +
                                                         static_cast<int>(f * (shape.rows_hi - shape.rows_lo - 2) + 0.5));
         }
-        // Size extremes, each on its own level.
-        std::vector<int> small, large;
-        for (int i : free_ids) {
-            // A level at an entry limit does not also take a size limit.
-            if (i == ends[0] || i == ends[1]) continue;
-            (levels[i].entries <= mean ? small : large).push_back(i);
-        }
-        // Small sizes on the levels with fewest words, large on those with most.
-        auto by_entries = [&](int a, int b) { return levels[a].entries < levels[b].entries; };
-        std::stable_sort(small.begin(), small.end(), by_entries);
-        // Sorting through reverse iterators leaves the most entries first, so the resize keeps the
-        // six largest.
-        std::stable_sort(large.rbegin(), large.rend(), by_entries);
-        small.resize(std::min<size_t>(small.size(), 6));
-        large.resize(std::min<size_t>(large.size(), 6));
-        std::vector<int> lows = PickSome(small, shape.length == 6 ? 3 : 2, rng);
-        std::vector<int> highs = PickSome(large, 2, rng);
-        levels[lows[0]].min_cols = levels[lows[0]].max_cols = levels[lows[0]].aim_cols = shape.cols_lo;
-        levels[lows[0]].aim_rows = std::min(levels[lows[0]].aim_rows, shape.cols_lo);
-        levels[lows[1]].min_rows = levels[lows[1]].max_rows = levels[lows[1]].aim_rows = shape.rows_lo;
-        levels[highs[0]].min_cols = levels[highs[0]].aim_cols = shape.cols_hi;
-        levels[highs[1]].min_rows = levels[highs[1]].aim_rows = shape.rows_hi;
-        // ColsAtLeastRows still holds here, so a grid rows_hi tall needs at least as many columns:
-        // 9 rows at length 5 force 9 columns or more.
-        levels[highs[1]].min_cols = std::max(levels[highs[1]].min_cols, shape.rows_hi);
-        levels[highs[1]].aim_cols = std::max(levels[highs[1]].aim_cols, shape.rows_hi);
-        if (shape.length == 6 && !taller_given) {
-            // The one level besides level 3 that is taller than wide.
-            LevelPlan& tall = levels[lows[2]];
-            tall.size_rule = SizeRule::RowsExceedCols;
-            tall.aim_cols = 8;
-            tall.aim_rows = 9;
-            taller_given = true;
-        }
-        // Repeated letters and levels with no full-wheel word.
-        std::vector<int> plain;
-        int repeats = 0;
-        for (int i : ids) {
-            // Fixed wheels use up part of the repeats quota, and only the remainder is picked from
-            // plain levels.
-            if (!levels[i].wheel.empty()) repeats += levels[i].repeated_letter ? 1 : 0;
-            else if (!levels[i].verbatim) plain.push_back(i);
-        }
-        for (int i : PickSome(plain, shape.repeats - repeats, rng)) levels[i].repeated_letter = true;
-        for (int i : PickSome(plain, shape.no_full, rng)) levels[i].full_word = false;
-        for (int i : ids) {
-            // Makes BuildLevel leave out words that use every tile.
-            if (!levels[i].wheel.empty()) levels[i].full_word = false;
-        }
+        SetSizeExtremes(levels, shape, PickSizeCarriers(levels, shape, free_ids, ends, mean, rng));
+        PlanLetters(levels, shape, ids, rng);
     }
     AssignWheels(levels, pool, rng);
     return levels;
